When the access file is found and opened but its contents are not usable, the operator only reads that the file is incomplete, followed by its path. The message does not tell a missing multiplier from a modulus of zero or a misspelled name. Please make the error say which settings are missing or unusable, on which line an unusable one stands and what is expected of it. It should also point to lines that were skipped because they lack an equals sign or carry an unknown name. Keep the message short and quote no values from the file. Files that are accepted or refused today must stay so.

The weak spot is the end of loadFrom. It passes everything it has read to parse, and when parse returns an empty optional it throws an IoError with the text "Adgangsfilen er ufuldstændig" and the path. By then the cause is gone, because parse answers only with a configuration or with nothing. The operator has to open the file and compare it with rules that the message does not state.

Several different mistakes end in that one text. A setting can be absent, a number can fail toInt, a number can be zero or negative, and the password can be empty or contain something other than a to z. The word "ufuldstændig" fits only the first of these well. A file with all four settings and a modulus of 0 is called incomplete although nothing is missing from it.

Two further mistakes are easy to make and leave no trace at all. The loop skips a line without an equals sign, and it ignores a name that it does not know. Both are tolerant on purpose, or at least harmless, as long as the four settings are there. When one is missing, however, the skipped line is very often the reason, so it is the most useful thing to point at.

Take a file whose first line is a valid password, followed by multiplyer=1234, divisor=45 and modulus=0. Today haveMultiplier stays false, parse returns nothing, and the message holds just the fixed text and the path. With the new lines the same text and path are followed by "(multiplier mangler; modulus på linje 4 skal være et helt tal fra 1 til 2147483647; ukendt navn: linje 2)". Both faults and the misspelled line appear in one go, so the operator does not have to correct the file one error at a time.

The signature of parse has to stay. The fuzz target calls it with raw bytes and expects an optional whose value satisfies isComplete, and an additional output parameter would have to be declared outside this source file. So I separate reading from judging inside the file. readConfLines records for each setting the text and the line number, and faultsOf decides what is wrong with them. Then parse refuses exactly when faultsOf finds something, and loadFrom puts the same findings into words.

A simpler route would be to leave parse alone and write a second function that examines the text after a failure. That gives two sets of rules that can drift apart, and sooner or later a file would be refused with an empty explanation. With faultsOf as the only judge in parse, every refusal comes with at least one fault to report. loadFrom does read the lines a second time on the failing path, but the file is small and that path ends in an exception anyway.

The rule that the last line for a name counts must survive. At present a later multiplier line overwrites both the value and haveMultiplier, so a bad line followed by a good one is accepted and the reverse order is refused. Assigning a whole ConfValue per line gives the same result. If line 2 says multiplier=7 and line 5 says multiplier=abc, the file is still refused, and the message names line 5, which is the line that decided it.

For the three numbers I use a single wording for every kind of bad value. "12.5" and an empty value fail toInt, 3000000000 does not fit an int, and 0 or -3 convert but are too small. All of them are answered by stating the permitted range, from smallestFactor up to the largest int. Separate texts for each case would add branches without telling the operator anything more about what to write.

The lower bound also exists in isComplete, which currently compares each number with 0. I let isComplete compare with smallestFactor instead, which is 1 and therefore gives the same answer for integers. That way the bound printed in the message and the bound used by the check come from the same constant. The embedded register calls isComplete on a configuration of its own, so this function has to keep its meaning exactly.

The message gives names and line numbers but never the contents of a line. These settings are shared secrets, and an error text tends to travel into dialogs and terminals. The same restraint applies to an unknown name, because a badly typed line can have part of the password in front of its equals sign. A line number is enough for somebody who has the file open.

The skipped lines are hints and not faults. They must not enter faultsOf, since a file with an extra name or a stray line of text loads today and has to go on loading. I therefore add them only in explain, which runs after parse has already refused the file. They come after the faults, so the actual reason for the refusal stands first.

The path could also point at a completely different file, for instance a long text document. In that case nearly every line would lack an equals sign, and a full list of line numbers would bury the message. lineList stops after five numbers and adds three dots when there are more. The two kinds of skipped lines are listed separately, so each can show up to five.

Line numbers have to agree with what an editor shows. The counter is raised directly after each readLine, before blank lines and comments are passed over, so these count too. The stream is still opened in text mode, and a file with carriage returns should give the same numbers as one without.

Tests should pin down the accepted set first: a file with an additional unknown name and a line without an equals sign still loads, and a bad value followed by a good one does too. After that I would check the message for a missing setting, for a modulus of 0 with its line number, for an empty password and for one with a capital letter, and make sure that the password text does not occur in it. A file with six stray lines covers the shortened list. The message still begins with the same words and the path, but any existing test that compares the complete text has to be checked.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace oracle {
@@ -32,6 +35,22 @@
             return false;
     return true;
 }
+
+// The least value of multiplier, divisor and modulus.
+constexpr int smallestFactor = 1;
+
+// A setting as the file gives it; the last line that names it counts.
+struct ConfValue {
+    int line = 0; // counted from 1; 0 when no line names the setting
+    QString text;
+};
+
+// The lines of an access file, sorted by what they give but not yet judged.
+struct ConfLines {
+    ConfValue password, multiplier, divisor, modulus;
+    QList<int> withoutEquals; // numbers of the lines that were skipped
+    QList<int> unknownNames;
+};
 
 } // namespace
 
@@ -104,6 +123,75 @@
         .arg(what, file, who, st.st_uid == 0 ? QStringLiteral("640") : QStringLiteral("600"), shellQuoted(file));
 }
 
+namespace {
+
+// Defined with AccessConf::parse below.
+ConfLines readConfLines(const QByteArray &text);
+
+// What is wrong with the password; empty when it can be used. Like every text here it
+// names the line but not its contents, which are secret.
+QString passwordFault(const ConfValue &value)
+{
+    if (value.line == 0)
+        return QStringLiteral("password mangler");
+    if (value.text.isEmpty())
+        return QStringLiteral("password på linje %1 er tom").arg(value.line);
+    if (!allLowerLetters(value.text))
+        return QStringLiteral("password på linje %1 må kun bestå af små bogstaver (a-z)").arg(value.line);
+    return QString();
+}
+
+// The same for one of the numbers.
+QString factorFault(const QString &name, const ConfValue &value)
+{
+    if (value.line == 0)
+        return QStringLiteral("%1 mangler").arg(name);
+    bool ok = false;
+    const int number = value.text.toInt(&ok);
+    if (ok && number >= smallestFactor)
+        return QString();
+    return QStringLiteral("%1 på linje %2 skal være et helt tal fra %3 til %4")
+        .arg(name).arg(value.line).arg(smallestFactor).arg(std::numeric_limits<int>::max());
+}
+
+// Everything that keeps the settings from being used; empty when they are complete.
+QStringList faultsOf(const ConfLines &lines)
+{
+    QStringList faults{
+        passwordFault(lines.password),
+        factorFault(QStringLiteral("multiplier"), lines.multiplier),
+        factorFault(QStringLiteral("divisor"), lines.divisor),
+        factorFault(QStringLiteral("modulus"), lines.modulus),
+    };
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Only the first few numbers: a file of another kind may have thousands of such lines.
+QString lineList(const QList<int> &lines)
+{
+    constexpr int shown = 5;
+    QStringList numbers;
+    for (int i = 0; i < shown && i < lines.size(); ++i)
+        numbers << QString::number(lines.at(i));
+    if (lines.size() > shown)
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The faults for the operator, then the skipped lines, where a misspelled name shows up.
+QString explain(const ConfLines &lines)
+{
+    QStringList parts = faultsOf(lines);
+    if (!lines.withoutEquals.isEmpty())
+        parts << QStringLiteral("uden lighedstegn: linje %1").arg(lineList(lines.withoutEquals));
+    if (!lines.unknownNames.isEmpty())
+        parts << QStringLiteral("ukendt navn: linje %1").arg(lineList(lines.unknownNames));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 AccessConf AccessConf::loadFrom(const QString &file)
 {
     QFile f(file);
@@ -116,50 +204,68 @@
     if (!problem.isEmpty())
         throw xlib::IoError(problem);
 
-    const std::optional<AccessConf> conf = parse(f.readAll());
+    const QByteArray text = f.readAll();
+    const std::optional<AccessConf> conf = parse(text);
     if (!conf)
-        throw xlib::IoError(QStringLiteral("Adgangsfilen er ufuldstændig: %1").arg(file));
+        throw xlib::IoError(QStringLiteral("Adgangsfilen er ufuldstændig: %1 (%2)")
+                                .arg(file, explain(readConfLines(text))));
     return *conf;
 }
 
-std::optional<AccessConf> AccessConf::parse(const QByteArray &text)
-{
-    AccessConf conf;
-    bool haveMultiplier = false, haveDivisor = false, haveModulus = false;
+namespace {
+
+ConfLines readConfLines(const QByteArray &text)
+{
+    ConfLines lines;
+    int number = 0;
     // Text mode drops carriage returns, as reading the file in text mode does.
     QTextStream in(text, QIODevice::ReadOnly | QIODevice::Text);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number; // blank lines and comments count too, as in an editor
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            lines.withoutEquals << number;
             continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        bool ok = false;
-        if (key == QLatin1String("password")) {
-            conf.password = value;
-        } else if (key == QLatin1String("multiplier")) {
-            conf.multiplier = value.toInt(&ok);
-            haveMultiplier = ok;
-        } else if (key == QLatin1String("divisor")) {
-            conf.divisor = value.toInt(&ok);
-            haveDivisor = ok;
-        } else if (key == QLatin1String("modulus")) {
-            conf.modulus = value.toInt(&ok);
-            haveModulus = ok;
-        }
+        const ConfValue value{number, line.mid(eq + 1).trimmed()};
+        if (key == QLatin1String("password"))
+            lines.password = value;
+        else if (key == QLatin1String("multiplier"))
+            lines.multiplier = value;
+        else if (key == QLatin1String("divisor"))
+            lines.divisor = value;
+        else if (key == QLatin1String("modulus"))
+            lines.modulus = value;
+        else
+            lines.unknownNames << number;
     }
-    if (!haveMultiplier || !haveDivisor || !haveModulus || !conf.isComplete())
+    return lines;
+}
+
+} // namespace
+
+std::optional<AccessConf> AccessConf::parse(const QByteArray &text)
+{
+    const ConfLines lines = readConfLines(text);
+    // Skipped lines are no fault: a file with further names in it is still good.
+    if (!faultsOf(lines).isEmpty())
         return std::nullopt;
+    AccessConf conf;
+    conf.password = lines.password.text;
+    conf.multiplier = lines.multiplier.text.toInt();
+    conf.divisor = lines.divisor.text.toInt();
+    conf.modulus = lines.modulus.text.toInt();
     return conf;
 }
 
 bool AccessConf::isComplete() const
 {
-    return !password.isEmpty() && allLowerLetters(password) && multiplier > 0
-        && divisor > 0 && modulus > 0;
+    return !password.isEmpty() && allLowerLetters(password) && multiplier >= smallestFactor
+        && divisor >= smallestFactor && modulus >= smallestFactor;
 }
 
 AccessConf AccessConf::generate()
